When a conversion in the sample tests gives wrong samples, the failed check says only that two buffers are not equal, so finding the fault takes a debugger. Some checks also look at less than they seem to. A written file with extra columns, rows or bands passes, and the half-size and band-order tests compare one band. I want the tests to hold each converted image file against the full expectation: size, band count, sample type and the samples of every band. A sample mismatch should say where it is and what was found there.

The tests in GRISampleTest convert the sample and compare the result with what GDAL's NITF driver reads. The comparison is mostly written as `EXPECT_TRUE(samplesOf(...) == ...)`. That decides correctly whether two buffers are equal, but it throws away everything else. When it fails, the output contains the expression and the word false, and nothing about which band or pixel is wrong.

There is also a coverage problem in how the written file is read. The format test asks `samplesOf` for WIDTH by HEIGHT pixels starting at 0, 0, and the window and box tests ask for 512 by 384. Those numbers come from the test, not from the written file. If a converter wrote 935 columns where the sample has 934, the test would still read the first 934, compare them and pass. A file that is too small would probably fail inside GDAL's read, but one that is too large goes unnoticed.

Two tests are narrower still. The half-size test indexes `half[row * 450 + column]` with `row` below 350 and `column` below 450, so it never gets past the first 157500 samples, which are the first band. The band-order test compares one plane: the first of the output against the third of the input. Both have comments that admit this.

The band-order case shows why that matters. The test asks for `3,2,1`. Suppose the command wrote the bands as 3, 1, 2. The first output plane would still equal the third input plane, so the present `std::equal` returns true and the test passes with two bands in the wrong place. With all three planes compared, the same output fails at the first sample of band 2 where input bands 1 and 2 differ.

I split the solution into three small helpers. `sameSamples` compares two buffers and describes the first difference. `hasShape` checks a data set's size, band count and sample type. `holds` combines the two for a whole written file. The split follows from the tests: the raw output is plain bytes with no data set to question, so it needs only `sameSamples`, while the half-size test compares with a tolerance, so it needs only `hasShape`.

All three return `testing::AssertionResult` instead of calling EXPECT macros inside. A failure is then reported at the line of the test that made the check, and the `SCOPED_TRACE(name)` in the format loop still says which format it was. Comparing the vectors with EXPECT_EQ would need no helper, but it would dump the beginning of two buffers of about two million samples each, and the differing sample need not be in the part that is printed.

To locate a difference, `sameSamples` uses `std::mismatch` and turns the offset into coordinates. The offset divided by the plane size gives the band, the remainder within the plane divided by the width gives the row, and the offset modulo the width gives the column, because a plane is a whole number of rows. I count bands from 1, since `-b` does, and columns and rows from 0, since `--window` does. Someone reading a failure can then put the numbers straight back into a command line.

A small example makes the arithmetic concrete. Take three planes of 3 by 2 samples, all 7, and set the sample at offset 11 to 9. A plain `==` gives false and no more. The new comparison computes 11 / 6 + 1 = 2 for the band, 11 % 6 / 3 = 1 for the row and 11 % 3 = 2 for the column, so the message is "band 2, column 2, row 1: 9 instead of 7".

The two lengths have to be compared before `std::mismatch` runs, because the overload I use takes no end for the second range. This is a real case for the raw test, where the length comes from the file: a short or overlong file must fail cleanly. It gets a message of its own with both counts. After that check, equal buffers end at `actual.end()`, and that is the success case.

In `hasShape` I check the type as well as the dimensions. `samplesOf` fills a buffer of bytes, so GDAL probably converts whatever the file holds, and a file written with 16-bit samples could compare equal. The info test already expects `uint8` for the sample, so asking for `GDT_Byte` in the converted files adds no assumption about the source. The shape is tested before any sample is read, so a wrong size is reported as a wrong size and not as a failed read.

For the half-size test I add a loop over the bands around the existing two. The input offset gains `band * 900 * 700` and the output offset becomes `(band * 350 + row) * 450 + column`. For band 0 both reduce to the present expressions, so the first band is checked exactly as before. The tolerance of 0.5 stays, since rounding a mean is the same matter in every band, and the failure text now includes the band.

For the band order I build the whole expected result instead of comparing pieces. Reversing three bands swaps the first and third planes and leaves the second alone, so one `std::swap_ranges` on the other reader's samples produces it, and `holds` does the rest. The old check of the first output plane against the third input plane is contained in this. Both `std::swap_ranges` and `std::mismatch` come from `<algorithm>`, which I include explicitly.

The window and box tests change only in their sample comparison. Each now also requires that the file is exactly 512 by 384 with three bands. That matters most for the box: its coordinates work out to 512 and 384 pixels of 5 units, and an off-by-one in rounding the lower-right corner outwards would give an extra column or row that the present read ignores. The window test goes on to check its geotransform.

Because the other tests now lean on `sameSamples`, I want its own behaviour pinned down without any conversion. A short test covers equal buffers, the single changed sample from the example above with its exact message, and a buffer that is one sample short, which must report 17 samples instead of 18. If the index arithmetic were wrong, the sample tests would still fail when they should, but they would point at the wrong pixel, and only this test would show it.

@@ -2,6 +2,7 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,28 @@
 
 using Samples = std::vector<gr_uint8>;
 using Dataset = std::unique_ptr<GDALDataset>;
+
+/// Holds `actual` against `expected`, both band after band in planes of columns × rows samples.
+/// A failure names the first sample that differs.
+testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected, int columns,
+                                     int rows) {
+  // Tested first: std::mismatch gets no end for `expected`.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const size_t place = static_cast<size_t>(got - actual.begin());
+  const size_t width = static_cast<size_t>(columns);
+  const size_t plane = width * static_cast<size_t>(rows);
+  // Bands count from 1, as for -b; columns and rows count from 0, as for --window.
+  const size_t band = place / plane + 1;
+  const size_t row = place % plane / width;
+  const size_t column = place % width;
+  return testing::AssertionFailure() << "band " << band << ", column " << column << ", row " << row
+                                     << ": " << int{*got} << " instead of " << int{*wanted};
+}
 
 class GRISampleTest : public testing::Test {
  protected:
@@ -79,6 +102,35 @@
     return samples;
   }
 
+  /// Whether a written file has this size and the sample's bands, all of bytes.
+  static testing::AssertionResult hasShape(GDALDataset& dataset, int columns, int rows) {
+    const int width = dataset.GetRasterXSize();
+    const int height = dataset.GetRasterYSize();
+    const int bands = dataset.GetRasterCount();
+    if (width != columns || height != rows || bands != BANDS) {
+      return testing::AssertionFailure()
+             << width << " x " << height << " pixels in " << bands << " bands instead of "
+             << columns << " x " << rows << " in " << BANDS;
+    }
+    for (int band = 1; band <= BANDS; ++band) {
+      // Reading into bytes would hide another type.
+      const GDALDataType type = dataset.GetRasterBand(band)->GetRasterDataType();
+      if (type != GDT_Byte) {
+        return testing::AssertionFailure()
+               << "band " << band << " is of type " << GDALGetDataTypeName(type);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether a written file is columns × rows pixels and holds `expected` and nothing else.
+  static testing::AssertionResult holds(GDALDataset& dataset, int columns, int rows,
+                                        const Samples& expected) {
+    const testing::AssertionResult shape = hasShape(dataset, columns, rows);
+    if (!shape) return shape;
+    return sameSamples(samplesOf(dataset, 0, 0, columns, rows), expected, columns, rows);
+  }
+
   std::ostringstream out;
   std::ostringstream err;
 
@@ -87,6 +139,20 @@
 };
 
 }  // namespace
+
+TEST(GRISameSamplesTest, ADifferenceIsNamedByItsPlace) {
+  // Three planes of 3 × 2 samples.
+  const Samples expected(size_t{BANDS} * 3 * 2, 7);
+  EXPECT_TRUE(sameSamples(expected, expected, 3, 2));
+  Samples actual = expected;
+  // 11 = 1 × 6 + 1 × 3 + 2: the second plane, its second row, the third column.
+  actual[11] = 9;
+  const testing::AssertionResult changed = sameSamples(actual, expected, 3, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "band 2, column 2, row 1: 9 instead of 7");
+  actual.pop_back();
+  EXPECT_STREQ(sameSamples(actual, expected, 3, 2).message(), "17 samples instead of 18");
+}
 
 TEST_F(GRISampleTest, InfoTellsWhatTheSampleIs) {
   ASSERT_EQ(run({"info", "--json", SAMPLE}), GRI_EXIT_DONE) << err.str();
@@ -108,22 +174,21 @@
     SCOPED_TRACE(name);
     const Dataset written = converted(name);
     ASSERT_NE(written, nullptr);
-    EXPECT_TRUE(samplesOf(*written, 0, 0, WIDTH, HEIGHT) == expected);
+    EXPECT_TRUE(holds(*written, WIDTH, HEIGHT, expected));
   }
   // The data set is not used; the raw file is read as plain bytes, and the test expects them to be
   // band after band.
   converted("a.raw");
   std::ifstream file(path("a.raw"), std::ios::binary);
   const Samples raw{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_TRUE(raw == expected);
+  EXPECT_TRUE(sameSamples(raw, expected, WIDTH, HEIGHT));
 }
 
 TEST_F(GRISampleTest, AWindowHoldsItsSamplesAndItsPlace) {
   // Column 256, row 192, 512 × 384 pixels.
   const Dataset written = converted("a.tif", {"--window", "256", "192", "512", "384"});
   ASSERT_NE(written, nullptr);
-  EXPECT_TRUE(samplesOf(*written, 0, 0, 512, 384) ==
-              samplesOf(*byOtherReader(), 256, 192, 512, 384));
+  EXPECT_TRUE(holds(*written, 512, 384, samplesOf(*byOtherReader(), 256, 192, 512, 384)));
   std::array<double, 6> transform{};
   ASSERT_EQ(written->GetGeoTransform(transform.data()), CE_None);
   // The origin moves by the offset times the 5-unit pixel: 485899 + 256 × 5 = 487179 and 5209246 −
@@ -136,8 +201,7 @@
   // and 5206366 = 5208286 − 384 × 5 are its lower-right one.
   const Dataset written = converted("a.tif", {"--bbox", "487179", "5206366", "489739", "5208286"});
   ASSERT_NE(written, nullptr);
-  EXPECT_TRUE(samplesOf(*written, 0, 0, 512, 384) ==
-              samplesOf(*byOtherReader(), 256, 192, 512, 384));
+  EXPECT_TRUE(holds(*written, 512, 384, samplesOf(*byOtherReader(), 256, 192, 512, 384)));
 }
 
 TEST_F(GRISampleTest, HalfTheSizeIsTheMeanOfThePixels) {
@@ -145,15 +209,19 @@
   const Dataset written = converted("a.tif", {"--mag", "1/2", "--window", "0", "0", "900", "700"});
   ASSERT_NE(written, nullptr);
   const Samples full = samplesOf(*byOtherReader(), 0, 0, 900, 700);
+  ASSERT_TRUE(hasShape(*written, 450, 350));
   const Samples half = samplesOf(*written, 0, 0, 450, 350);
-  for (size_t row = 0; row < 350; ++row) {
-    for (size_t column = 0; column < 450; ++column) {
-      // Only the first band is checked: output pixel (column, row) covers the 2 × 2 block starting
-      // at input row 2 × row and column 2 × column, with its neighbours at +1, +900 and +901.
-      const size_t place = 2 * row * 900 + 2 * column;
-      const int sum = full[place] + full[place + 1] + full[place + 900] + full[place + 901];
-      // Half a sample of slack allows for rounding the mean.
-      ASSERT_NEAR(half[row * 450 + column], sum / 4.0, 0.5) << column << ' ' << row;
+  for (size_t band = 0; band < size_t{BANDS}; ++band) {
+    for (size_t row = 0; row < 350; ++row) {
+      for (size_t column = 0; column < 450; ++column) {
+        // Output pixel (column, row) covers the 2 × 2 block of the same band that starts at input
+        // row 2 × row and column 2 × column, with its neighbours at +1, +900 and +901.
+        const size_t place = band * 900 * 700 + 2 * row * 900 + 2 * column;
+        const int sum = full[place] + full[place + 1] + full[place + 900] + full[place + 901];
+        // Half a sample of slack allows for rounding the mean.
+        ASSERT_NEAR(half[(band * 350 + row) * 450 + column], sum / 4.0, 0.5)
+            << "band " << (band + 1) << ", column " << column << ", row " << row;
+      }
     }
   }
 }
@@ -161,13 +229,12 @@
 TEST_F(GRISampleTest, BandsComeInTheOrderAsked) {
   const Dataset written = converted("a.tif", {"-b", "3,2,1"});
   ASSERT_NE(written, nullptr);
-  const Samples turned = samplesOf(*written, 0, 0, WIDTH, HEIGHT);
-  const Samples expected = samplesOf(*byOtherReader(), 0, 0, WIDTH, HEIGHT);
-  // The first output band must match the third input band, which starts two planes in; only that
-  // plane is checked.
-  const size_t plane = size_t{WIDTH} * HEIGHT;
-  EXPECT_TRUE(std::equal(turned.begin(), turned.begin() + static_cast<long>(plane),
-                         expected.begin() + static_cast<long>(2 * plane)));
+  Samples expected = samplesOf(*byOtherReader(), 0, 0, WIDTH, HEIGHT);
+  // The order 3, 2, 1 swaps the first plane with the third, which starts two planes in, and leaves
+  // the second where it is.
+  const long plane = long{WIDTH} * HEIGHT;
+  std::swap_ranges(expected.begin(), expected.begin() + plane, expected.begin() + 2 * plane);
+  EXPECT_TRUE(holds(*written, WIDTH, HEIGHT, expected));
 }
 
 TEST_F(GRISampleTest, ATruncatedFileIsAnErrorWithItsNumber) {
